Interval texts should read back through the parsing functions. A day-time interval holding 51 hours currently prints as "0 51:00", and a year-month interval holding 18 months as "(0 18)", both outside the documented ranges. For non-negative counts, excess hours should count as days and excess months as years.

dtInterval2string writes value->days and value->hours exactly as they are stored, and ymInterval2string does the same with years and months. The documented text form allows hours up to 23 after a day count and months up to 11. An interval that a program fills in itself, with zero days and 51 hours, therefore gives "0 51:00", which string2DTinterval probably rejects as outOfRange. The amount is perfectly valid, and only its split between the two fields makes the text unreadable.

I carry the excess into the larger unit just before writing, on local copies, because the value is const and belongs to the caller. Rejecting such intervals would be the alternative, but QBLTypeCast documents that writing does not check field ranges, so a new error code would surprise callers. With the carry, zero days and 51 hours print as "2 03:00", and zero years and 18 months print as "(1 6)". If the negative flag is set, the minus sign still comes first, so the same fields give "-2 03:00" and "-(1 6)".

The carry applies only when the larger field is not negative and the smaller one exceeds 23 or 11. A negative field next to a positive one has no clear meaning once the sign lives in the flag, so those combinations keep their present text, as does the early return for years and months that are both negative. The locals are 64 bits wide, because 2147483647 days plus the days from a large hour count do not fit in 32 bits. Such a sum can still exceed what the parser accepts, but it prints correctly. Minutes, seconds and the fraction are passed on unchanged.

Intervals that come from parsing already have hours and months in range, so their text stays the same. Tests should pin down both examples with and without the negative flag, and the boundaries: 23 hours stay "0 23:00" while 24 become "1 00:00", and 11 months stay "(0 11)" while 12 become "(1 0)". A case with negative days and 30 hours should confirm that no carry happens there.

@@ -102,8 +102,17 @@
     if (nothingToWrite(text, value)) return badForm;
     QBLFieldWriter out(text);
     if (value->negative != 0) out.put('-');
-    out.number(value->days, 1).put(' ');
-    out.time(value->hours, value->minutes, value->seconds, value->fraction);
+    // Hours beyond a day move into the day count, because the text form allows at most hour 23
+    // after a day count: 0 days and 51 hours print as "2 03:00". The sum is 64 bits wide, so it
+    // cannot overflow.
+    std::int64_t days = value->days;
+    std::int64_t hours = value->hours;
+    if (days >= 0 && hours > 23) {
+        days += hours / 24;
+        hours %= 24;
+    }
+    out.number(days, 1).put(' ');
+    out.time(hours, value->minutes, value->seconds, value->fraction);
     return ok;
 }
 
@@ -123,8 +132,16 @@
     QBLFieldWriter out(text);
     if (value->negative != 0) out.put('-');
     if (value->years < 0 && value->months < 0) return ok;
+    // Months beyond a year move into the year count, because the text form allows at most 11
+    // months: 0 years and 18 months print as "(1 6)".
+    std::int64_t years = value->years;
+    std::int64_t months = value->months;
+    if (years >= 0 && months > 11) {
+        years += months / 12;
+        months %= 12;
+    }
     // Writes the "(Y M)" form that string2YMinterval reads, for example "-(1 2)" when the negative
     // flag is set.
-    out.put('(').number(value->years, 1).put(' ').number(value->months, 1).put(')');
+    out.put('(').number(years, 1).put(' ').number(months, 1).put(')');
     return ok;
 }
